The tab analytics test stops once it has compared three records, so it never checks that a tab sends its event again after its pushed screen is popped, nor what happens when a screen was pushed on a tab not currently shown. Cover both, attributing records to individual taps, so that lost or stray page events are noticed.

The test ends with one comparison of the full event list: one btn_click_nearbyBusiness_pageView followed by two btn_click_dataTrends_pageView. That proves what has been sent up to that point, including that building the shell and pushing a screen send nothing. It says nothing about what follows. A controller that stayed silent on a tab once a screen had been pushed there would still satisfy it, and the page statistics would lose every later visit to that tab.

I keep that comparison as it stands and continue from the state it leaves. Extending the one list at the end would be weaker: if the tap on a deeper screen wrongly sent a dataTrends record and the tap after the pop sent none, the total list would look the same. So I want the records of one tap at a time. A small fixture helper, eventsOfTap, notes how many records exist, taps the tab through tapTab, and returns only what was added. Because the count is taken right before the tap, anything a push or pop might write is not charged to the tap.

The first new step pops the screen on tab 0 without animation and taps that tab. The expected result is exactly one btn_click_dataTrends_pageView. Next, with tab 0 still showing, a screen is pushed on tab 2 and that tab is tapped. Here the helper must return an empty vector, while selectedIndex() must be 2. Checking the selection matters, since an empty result alone could also mean that the tap was refused. Popping that screen and tapping tab 2 again must give one btn_click_nearbyBusiness_pageView, although the tab is already selected.

For the whole test, the file holds three records at the existing comparison and five at the end, because only two of the three additional taps send anything. Pushing and popping without animation changes the stack at once, so the test needs no extra clock steps. The helper erases by the earlier count, which relies on records only being appended during a test; the event file is probably never trimmed within so few records. Nothing outside the test has to change.

@@ -31,6 +31,15 @@
 
     void tapTab(std::size_t index) {
         ASSERT_TRUE(driver.tap(*tabs->tabBar()->buttons().at(index))) << driver.lastError();
+    }
+
+    // The records that one tap on a tab adds to the file, so each can be put down to its tap.
+    std::vector<std::string> eventsOfTap(std::size_t index) {
+        const auto before = events().size();
+        tapTab(index);
+        auto sent = events();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
     }
 
     // A drag that starts and ends at one point in no time is a tap at that place. It hits whatever
@@ -125,6 +134,16 @@
     // shell and pushing a screen send nothing.
     EXPECT_EQ(events(), (std::vector<std::string>{"btn_click_nearbyBusiness_pageView", "btn_click_dataTrends_pageView",
                                                   "btn_click_dataTrends_pageView"}));
+
+    // Back at its root, the tab sends its event again.
+    tab(0)->popViewControllerAnimated(false);
+    EXPECT_EQ(eventsOfTap(0), (std::vector<std::string>{"btn_click_dataTrends_pageView"}));
+    // A screen pushed while another tab shows silences its tab too, but the tap still switches.
+    tab(2)->pushViewController(std::make_shared<StandInScreen>("ZVCardViewController"), false);
+    EXPECT_EQ(eventsOfTap(2), std::vector<std::string>());
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    tab(2)->popViewControllerAnimated(false);
+    EXPECT_EQ(eventsOfTap(2), (std::vector<std::string>{"btn_click_nearbyBusiness_pageView"}));
 }
 
 // A screen that takes over its own back action. It counts the calls, so a test can tell that it
